When the app is sent away before the bridge has made its run-state listener, BridgeApplicationPause ignores the pause. The listener created afterwards never learns of it, so the game starts out believing it runs in front while it is in the background. A pause that is still in force when InstallBridge makes the listener should reach that listener before InstallBridge returns. If the app has already come back to the front by then, nothing should be passed on. Pauses that arrive while a listener exists should keep reaching it at once, and one world's early pause must not affect another world.

BridgeApplicationPause looks up the run-state listener with ListenGameRunState::Find and calls OnApplicationPause only when it finds one. Otherwise the call does nothing, and the comment there says so, giving the time before InstallBridge has run as its example. InstallBridge creates the listener as its last step, after the links, the two receivers and UMCheck::Init. A pause that arrives at any point before that last step is therefore lost.

The loss matters because a pause is reported as a change, not as a state that can be asked for later. The listener maintains GameStatue_RunForward, which is true at process start and is meant to be false while the app is paused. If the only report of the pause is dropped, the flag stays true until the app is paused again, even though the player is looking at another window. The main scene boot code calls BridgeApplicationPause with both true and false, so both directions have to be right.

The smallest remedy would be to write GameStatue_RunForward directly when Find returns nothing. I don't want that, because it would duplicate in the bridge boot code what OnApplicationPause does, and anything the listener does besides setting the flag would be skipped. Creating the listener on demand from BridgeApplicationPause is no better: it would put a scene object into the world before the links are installed, whereas InstallBridge deliberately installs the links first. I would rather remember the pause and let InstallBridge hand it over once AutoInit has returned the listener.

The memory must belong to the world. A file-level static would let a pause noted for one world reach the listener of the next one, which matters in tests that build many worlds in one process. The World already offers services that are created on first use from a World reference and live until that world ends. A small service, EarlyPause, fits this: it holds one bool, and whatever it holds disappears with its world. The service stays private to this file's unnamed namespace, so the public interface does not change.

Only the latest state counts, so a bool is enough and no queue is needed. Take BridgeApplicationPause(world, true) followed by InstallBridge(world). At present the first call finds no listener and does nothing, and InstallBridge creates a listener that hears nothing. With the change, the first call stores true, and InstallBridge takes that value and calls OnApplicationPause(true) on the new listener. If BridgeApplicationPause(world, false) comes between the two, the stored value goes back to false and the listener is not called, which is also what happens today.

I considered delivering the stored state in every case, including a return to the front. That would add a call to OnApplicationPause(false) on an ordinary boot where the app was merely reported as being in front, and it would tell the listener nothing useful. Passing on only a pause that is still in force keeps every boot without such a pause as it is now, including the fixtures that simply call InstallBridge on a fresh world.

The stored value must not go stale. Taking it resets it to false, so a second InstallBridge on the same world does not repeat the pause. There is also a less obvious route: a listener can come into being through a direct call to AutoInit, with an early pause still stored. Any report that reaches a listener is newer than the stored one, so BridgeApplicationPause clears the stored value whenever Find succeeds. Without that, a later InstallBridge could announce a pause that ended long ago.

The order inside InstallBridge stays the same, with the handover placed after AutoInit. A pause that arrives while the receivers are being created is covered too, because the world still has no listener at that moment. If an earlier step throws, the value has not been taken yet, so a repeated InstallBridge can still deliver it. One limit remains: GameStatue_RunForward does not reflect an early pause until the listener exists. That seems right to me, since the listener is what drives the flag.

A test should pause a fresh world, install the bridge and expect GameStatue_RunForward to be false, then send false and expect it to be true. A second case should send true and then false before installing, and expect the flag to stay true. A third should pause one world, install the bridge in another and expect no effect there. Since the flag is process-wide, each case should set it to true before it starts. The comments at the top of the file, above InstallBridge and in BridgeApplicationPause also have to describe the new behaviour, the last of these because its claim that the pause is ignored becomes false.

@@ -3,7 +3,8 @@
  * creates the receivers and listeners that live in the scene. The lambdas look up their singleton
  * when called, not when installed, so wiring by itself constructs none of the managers they name.
  * InstallBridge runs the wiring first, and BridgeApplicationPause later passes pauses on to the
- * listener it created.
+ * listener it created. A pause that comes before that listener exists is kept with the world, and
+ * InstallBridge passes it on if the app is still away by then.
  */
 #include "bridge/bridge_boot.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/config/config_mgr_links.h"
 #include "foundation/core/time_extension_links.h"
 #include "foundation/ui/show_public_tip.h"
+#include "platform/scene/world.h"
 
 namespace {
 
@@ -62,21 +64,52 @@
     AudioMgr::vibrateHook = [] { AdControl::Instance().CallShake(); };
 }
 
+// Remembers, for one world, that the app was sent away while that world had no run-state listener
+// to tell. Only the latest state counts, so a return to the front before the listener exists
+// leaves nothing to pass on. The world owns the record, so it ends with the world.
+class EarlyPause : public wex::Service {
+public:
+    explicit EarlyPause(wex::World&) {}
+
+    void note(bool paused) { waiting_ = paused; }
+    // Whether a pause is still waiting; it counts as passed on from then on.
+    bool take() { return std::exchange(waiting_, false); }
+
+private:
+    bool waiting_ = false;
+};
+
+// Tells the listener of a pause that came before it existed, if the app is still away.
+void passOnEarlyPause(wex::World& world, ListenGameRunState& listener) {
+    if (world.service<EarlyPause>().take()) listener.OnApplicationPause(true);
+}
+
 }  // namespace
 
 // The links must be in place before the receivers are created, so that code started by their
-// creation finds them installed.
+// creation finds them installed. The listener comes last and at once hears of a pause that is
+// still in force, whether it came before this call or during the steps above it.
 void InstallBridge(wex::World& world) {
     installConfigLinks();
     installAudioLinks();
     AndroidHelper::Create(world);
     WeChat_AndroidHelps::Create(world);
     UMCheck::Init();
-    ListenGameRunState::AutoInit(world);
+    ListenGameRunState& listener = ListenGameRunState::AutoInit(world);
+    passOnEarlyPause(world, listener);
 }
 
 void BridgeApplicationPause(wex::World& world, bool paused) {
-    // Without a listener in this world, for instance before InstallBridge has run, the pause is
-    // ignored.
-    if (auto* listener = ListenGameRunState::Find(world)) listener->OnApplicationPause(paused);
+    auto& early = world.service<EarlyPause>();
+    auto* listener = ListenGameRunState::Find(world);
+    if (!listener) {
+        // No listener in this world, for instance before InstallBridge has run: the state waits
+        // for InstallBridge, and a later call here replaces it.
+        early.note(paused);
+        return;
+    }
+    // What the listener hears now is newer than anything still waiting, so InstallBridge must not
+    // pass the older pause on afterwards.
+    early.note(false);
+    listener->OnApplicationPause(paused);
 }
